When an option that takes a value is left without one and another of the program's options follows it, the refusal blames the wrong argument. `--rotate --port --model rsx24p --inputs 1,3 --every 30s` is refused with "unexpected argument 'rsx24p'", although the mistake is the missing port. If the value is missing at the very end of the command line, the refusal already names the option and says what it takes. The same wording is wanted when one of our own options stands where the value belongs, so the user knows what to correct. A value attached with `=` still counts as given.

`Parse` hands the arguments to `QCommandLineParser` and has a good refusal for a missing value: "--%1 needs a value: %2", filled with the option's name and the text from `Allowed`. That refusal sits inside the branch for a failed `parser.parse`, so it appears only when Qt itself reports the missing value. Qt does so only when an option that takes a value is the last argument.

When anything follows such an option, Qt takes that argument as the value, dashes or not, and parsing succeeds. Take `--rotate --port --model rsx24p --inputs 1,3 --every 30s`. The value of `--port` becomes `--model`, and `rsx24p` is left over as a positional argument. The first check after help then answers "unexpected argument 'rsx24p'; every value follows its option, as in --port com05". The user did put `rsx24p` right after its option, so the text points at the one part that is correct.

Other spellings fail differently. With `--between --hidden` at the end of an otherwise complete `--rotate` line, there is no positional argument left over, so the refusal probably comes from `NotAllowed` and reads "--between: '--hidden' is not allowed; give" and the window format. With `--port --model=rsx24p`, the whole second argument becomes the port, and a later check probably complains that `--model` is missing although the user typed it. The cause is the same in all of these, so I want one check ahead of the others rather than a repair to each message.

The check cannot work from `parser.value` alone. After parsing, `--port=--model` and `--port --model` yield the same value, yet in the first the user has attached something explicitly. That is a bad value, not a missing one. Only the raw arguments keep the difference, so a small function, `OptionWithoutValue`, walks them. It skips arguments containing `=` and arguments that are not options with a value, and looks at what follows the rest. If that is one of our own options, it returns the name of the option before it; otherwise it steps over the value, as Qt does. It also stops at a bare `--`, after which Qt treats everything as positional.

The next question is what counts as an option in the place of a value. Treating any leading dash that way would be simpler, but it would change the answer for `--every -5s`: that is a mistyped interval, and being told the value is not allowed serves the user better than being told there is none. So `IsOwnOption` accepts just the names the parser is given: those for which `Allowed` has a text, plus `rotate`, `serve`, `hidden`, `help` and `h`. A misspelt option such as `--modle` after `--port` is therefore still taken as the value, as today.

Names have to be read the way the parser reads them. It runs in `ParseAsLongOptions` mode, so `-model` means `--model`, and an argument may carry `=value`. `OptionNamedIn` already strips dashes and cuts at `=` for the text it takes from Qt's message. I move that step into `OptionName` and let all three users share it: `OptionNamedIn`, `IsOwnOption` and `OptionWithoutValue`. `OptionName` returns an empty string for an argument without a dash, so a plain `model` given as a value is not mistaken for an option. Qt quotes the option as it was typed, dashes included, so `OptionNamedIn` still gives `port` for "Missing value after '--port'."

The position in `Parse` matters. The check has to come before the positional one, because that is where the misleading answer arises. It stays after help, so a `--help` that Qt recognises still wins. In `--rotate --port --help` Qt takes `--help` as the port, so `isSet(kHelp)` is false, and the answer becomes that `--port` needs a value. Unknown options and a value missing at the end are still handled in the failed-parse branch, before any of this.

For the first example the new code finds `port` followed by `--model` and refuses with "--port needs a value: " and the description of a port. For the `--between --hidden` line the answer becomes "--between needs a value: START-END as HH:MM or HH:MM:SS (08:00-17:00, 22:00:00-06:00:00)". Both refusals use the wording of the failed-parse branch, so I put it in `NeedsValue` beside `NotAllowed`, which keeps the two from drifting apart.

No command line that works today should be refused by this. A value that trips the check starts with a dash and names one of our options, and no port, model, input list, interval or time window takes that form. What a caller notices is a different `error` text for arguments that were refused anyway. The comment at the top of the file lists the order of the checks, and the one in `Allowed` says who relies on its empty result, so both need to follow.

Tests should pin the two example lines, the single-dash form `--port -model rsx24p`, and `--port --model=rsx24p`, each naming the option that lacks its value. They should also pin the neighbours: `--port=--model` must not be reported as missing a value, `--every -5s` must still be refused as not allowed, and `--port` as the last argument must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the option form of the command line (--rotate, --serve, --status) into a TResult, or into
  * a refusal that names the option and what it accepts. Parse lets QCommandLineParser split the
- * arguments and then checks, in order, help, stray positional values, the exclusivity of --status,
- * repeated options, the form's required options, and finally port, model and the rotation values.
+ * arguments and then checks, in order, help, options standing where a value belongs, stray
+ * positional values, the exclusivity of --status, repeated options, the form's required options,
+ * and finally port, model and the rotation values.
  * ReadInputs, ReadEvery and ReadBetween write into TRotateParams and return an empty string on
  * success or the refusal text. Allowed supplies the wording both for bad values and for missing
  * ones. Describe, EveryText and BetweenText turn the parameters back into text.
@@ -45,9 +46,13 @@
         return QStringLiteral("5s to 120s, or 1min to 120min");
     if (option == kBetween)
         return QStringLiteral("START-END as HH:MM or HH:MM:SS (08:00-17:00, 22:00:00-06:00:00)");
-    // Empty for options that take no value; Parse relies on this to tell a missing value from any
-    // other error Qt reports.
+    // Empty for options that take no value. Parse relies on this to tell a missing value from any
+    // other error Qt reports, and OptionWithoutValue to tell which options a value must follow.
     return QString();
+}
+
+QString NeedsValue(const QString& option) {
+    return QStringLiteral("--%1 needs a value: %2").arg(option, Allowed(option));
 }
 
 QString NotAllowed(const QString& option, const QString& value) {
@@ -126,6 +131,41 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The name in an argument written as an option: "port" for "--port", "-port" and "--port=com05".
+// Empty for an argument without a dash.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether an argument is written as one of the options that Parse knows.
+bool IsOwnOption(const QString& argument) {
+    const QString name = OptionName(argument);
+    return !Allowed(name).isEmpty() || name == kRotate || name == kServe || name == kHidden ||
+           name == kHelp || name == QLatin1String("h");
+}
+
+// The first option that is followed by another option instead of its value; empty if there is none.
+QString OptionWithoutValue(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // Qt reads everything after a bare "--" as positional.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const QString option = OptionName(arguments[i]);
+        if (Allowed(option).isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        if (IsOwnOption(arguments[i + 1]))
+            return option;
+        // The next argument is this option's value.
+        ++i;
+    }
+    return QString();
+}
+
 // Qt names the option in its own message ("Missing value after '--port'."): the name.
 QString OptionNamedIn(const QString& qtMessage) {
     // Takes the text between the first and last quote, strips leading dashes and cuts at "=". For
@@ -134,10 +174,7 @@
     const qsizetype close = qtMessage.lastIndexOf(QLatin1Char('\''));
     if (open < 0 || close <= open)
         return QString();
-    QString name = qtMessage.mid(open + 1, close - open - 1);
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name.section(QLatin1Char('='), 0, 0);
+    return OptionName(qtMessage.mid(open + 1, close - open - 1));
 }
 
 TResult Refused(const QString& error) {
@@ -253,7 +290,7 @@
         // should be; any other parser error is passed on in Qt's own words.
         const QString option = OptionNamedIn(parser.errorText());
         if (!Allowed(option).isEmpty())
-            return Refused(QStringLiteral("--%1 needs a value: %2").arg(option, Allowed(option)));
+            return Refused(NeedsValue(option));
         return Refused(parser.errorText());
     }
     TResult result;
@@ -263,6 +300,11 @@
         result.help = true;
         return result;
     }
+    // Qt takes whatever follows an option as its value: "--port --model rsx24p" gives the port
+    // "--model" and a stray rsx24p, which the checks below would blame instead.
+    const QString withoutValue = OptionWithoutValue(arguments);
+    if (!withoutValue.isEmpty())
+        return Refused(NeedsValue(withoutValue));
     if (!parser.positionalArguments().isEmpty())
         return Refused(QStringLiteral("unexpected argument '%1'; every value follows its option, "
                                       "as in --port com05")
